When a second export is asked for while one is still running, the two mix. Both report to the same progress and finish handlers, so the written count jumps between two series. The first export to end also uses up the finish handler while the other is still writing. Exports should run one at a time, in the order they were asked for. A later export should announce its count and read its recipes only when its turn comes. Whatever way an export ends, the next should start without waiting for the caller's completion to return. A lone export should behave as it does today.

`export_` starts working the moment it is called. It makes a temporary folder, takes the active store and the background context, and hands the context a block that gathers, announces and writes. It does not check whether an earlier export is still on its way, so a second call simply puts its own blocks on the same context beside those of the first.

That would be harmless if each export had its own listeners, but it does not. `Handlers` holds one progress handler and one finish handler for the whole process. The progress handler receives a number of files written so far and the finish handler receives nothing, so neither can tell which export is speaking. `callFinishHandler` moves the handler out and then empties it, so the first export to end takes it, whichever export it was meant for.

The mixing follows from how the writing is divided. Each block queues the next one when it is done, so that other work on the context can run in between. Another export is exactly such work. Take an export of 1200 recipes in blocks of 500, 500 and 200, and one of 700 in blocks of 500 and 200, asked for right after each other. On a serial context their blocks alternate.

With the present lines the progress handler probably hears 1 to 500 from the first export, 1 to 500 from the second, 501 to 1000 from the first and 501 to 700 from the second. The second then ends and calls the finish handler while the first still has 200 recipes to write. The first goes on from 1001 to 1200 and finds the finish handler already gone, unless somebody has set a new one. A progress display would close early and might then be updated again.

Giving each run its own handlers looks like the direct cure, but the setters are process-wide and take no export. Install code sets both handlers through them, so a per-export registration would change an interface that other files use. Capturing the handlers in the run at the announcement is no better. The notification that probably leads to their registration is itself delivered later on the main queue, so the run could pick up the handlers of the export before it.

So I make the assumption behind the shared handlers true: one export is under way at a time. This should cost little throughput, because both exports already share one background context and their blocks never run side by side. The first export finishes sooner than it would when alternating, and the second has about the same total work ahead of it.

The state is small. `Turns` keeps a deque of waiting runs and a reference to the running one. `export_` only fills in the selection and the completion, appends the run and calls `startNext`, which returns if a run is under way and otherwise begins the oldest one. `export_` is documented as a main-queue call and the hand-over block also runs on the main queue, so `Turns` needs no mutex. With nothing else running, `startNext` begins the run inside the same call, so a lone export does the same steps at the same moments as before.

The body of `export_` has to move, because an export can now begin from two places: the request itself and the end of the previous export. I split it into `begin`, which makes the folder and finds the store and context, `prepare`, which gathers and decides, and `announce`, which sets `announced` and posts `willExport`. The order of those steps and the errors they give stay as they are.

Doing all of this at the turn and not at the request matters. A waiting run then holds no temporary folder, and a store reloaded during the wait is looked up fresh. The recipes are also listed as they are when the export starts. A category deleted during the wait gives an empty list, which `prepare` reports as `NothingToExport`, the same answer it gives today for a category that is already gone.

The place where the turn passes on needs care. It has to come after `callFinishHandler`, because the handler registered at that moment belongs to the ending export. It has to come before the completion, because a completion may show an alert or run an event loop of its own, and the next export should not wait for that. The menu code passes a completion that captures by reference, so it probably waits in a local loop. The main queue is still served there, so a waiting export can get its turn.

Reentrant calls then work without special handling. If the finish handler asks for an export, `running` is still set, so the new run is appended and the following `startNext` picks the oldest. If the completion asks for one, it either begins at once or queues behind the run that has just started. When `begin` cannot make a folder, `fail` goes through `end`, which hands over asynchronously. A row of failing exports therefore does not recurse through `startNext`.

I hold the running export by `weak_ptr`. Its blocks own it, and each block queues the next before it returns, so the reference stays valid while work remains. If a block were ever dropped without running, for example with its queue, a plain flag would stay set and hold up every later export. The weak reference expires instead, and the next request starts the oldest waiting run.

With the new lines the example gives 1 to 1200, then the finish handler, and only then the second announcement followed by 1 to 700. Since the finish handler is cleared after its call, the second export needs one set again, probably in response to its own `willExport`. That now works, because the previous finish handler has always run before the next count is posted. Code that sets handlers before calling `export_` while another export is running would still replace the running one's, which is worth checking at the install code.

A test should ask for two exports back to back, record progress values, announcements, finish calls and completions, and check that all events of the first precede the second announcement, except its completion, which may come close to it. It should set the finish handler on each `willExport` and expect one call per export. Further cases are a first export that ends in `NothingToExport`, after which the second must still run, and a completion that itself calls `export_`. The comments that describe `export_` as doing the work, or two exports ending close together, have to be brought in line as well.

@@ -1,10 +1,12 @@
 /*
  * Exports a selection of recipes as one archive and derives the names of exported files. An export
- * hands a shared Run from block to block: export_ makes a folder, gather lists the object IDs,
+ * hands a shared Run from block to block: begin makes a folder, gather lists the object IDs,
  * writeChunks writes a numbered file per recipe, makeArchive zips the folder, and end delivers the
  * result on the main queue. Success and failure both leave through end, so the recipe folder is
- * released and the completion called in one place. The progress and finish handlers are shared by
- * the whole process and guarded by a mutex.
+ * released, the next export started and the completion called in one place. The progress and finish
+ * handlers are shared by the whole process and guarded by a mutex. They cannot tell one export from
+ * another, so exports take turns: export_ puts a Run in line, and startNext begins it once no other
+ * is under way.
  */
 #include "app/files/Exporter.h"
 
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QMutex>
 #include <algorithm>
+#include <deque>
 
 namespace nimo {
 
@@ -47,7 +50,8 @@
 const QString kLeadingSpecially = QStringLiteral("-~");
 
 // The lock is needed because progress is read on the store's background queue, while the setters
-// may be called from another thread.
+// may be called from another thread. Neither handler is told which export it hears from; that is
+// clear only because one export runs at a time (see Turns).
 struct Handlers {
     QMutex mutex;
     Exporter::ProgressHandler progress;
@@ -79,7 +83,7 @@
     {
         QMutexLocker lock(&handlers().mutex);
         // Taking the handler out under the lock means that one registration is called at most
-        // once, even if two exports end close together.
+        // once, and that a handler set from now on, for the next export, is not cleared with it.
         handler = std::move(handlers().finish);
         // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
         handlers().finish = nullptr;
@@ -108,10 +112,14 @@
     return pantry::String::trimmed(name.left(std::max<qsizetype>(end, 0)));
 }
 
-// One export from the gathering to the hand-over; owned by the blocks that run it.
+// One export from the request to the hand-over. While it waits for its turn it is owned by Turns
+// and holds just the selection and the completion; after that it is owned by the blocks that run
+// it.
 struct Run {
     Exporter::Selection selection;
     Exporter::Completion completion;
+    // The store and its context are looked up when the turn comes: the stores may be loaded anew
+    // during the wait.
     std::shared_ptr<platform::PersistentStore> store;
     std::shared_ptr<platform::Context> context;
     // Holds the recipe files until they are zipped; the finished archive lies in a folder of its
@@ -124,6 +132,25 @@
     bool announced = false;
 };
 
+// The exports that wait and the one under way. Used on the main queue only, where export_ is
+// called and where end hands over, so it needs no lock.
+struct Turns {
+    // In the order in which they were asked for.
+    std::deque<std::shared_ptr<Run>> waiting;
+    // Weak, because the blocks own a running export: should they be dropped before they reach
+    // end, the turn is free again and later exports are not held up for good.
+    std::weak_ptr<Run> running;
+};
+
+Turns& turns()
+{
+    static Turns instance;
+    return instance;
+}
+
+// Begins the export that has waited longest, unless one is under way. Main queue.
+void startNext();
+
 void end(const std::shared_ptr<Run>& run, platform::Result<TemporaryFile> result)
 {
     // Drops the run's hold on the recipe files before the hand-over, since neither a finished
@@ -134,6 +161,10 @@
         // announcement must not use up the handler, because calling it also clears it.
         if (run->announced)
             callFinishHandler();
+        // The turn passes on after the finish handler, which still belongs to this export, and
+        // before the completion, which may show an alert and return much later.
+        turns().running.reset();
+        startNext();
         if (run->completion)
             run->completion(result);
     });
@@ -156,8 +187,8 @@
     std::vector<std::shared_ptr<RecipeObject>> recipes;
     if (run.selection.tag) {
         auto tag = run.context->existingObject<RecipeTag>(*run.selection.tag);
-        // A category that is gone gives an empty list, which export_ reports as NothingToExport
-        // and not as a failed export.
+        // A category that is gone, perhaps since the export was asked for, gives an empty list,
+        // which prepare reports as NothingToExport and not as a failed export.
         if (!tag)
             return QList<ObjectID>();
         // Kept in the run because makeArchive names the collection file after it.
@@ -247,7 +278,8 @@
 
 // Each block queues the next one when it is done, which gives other work on the context a chance
 // to run in between. 1200 recipes make blocks of 500, 500 and 200; the empty list that remains
-// then leads to the archive.
+// then leads to the archive. Another export is never among that other work, as it waits in Turns
+// until this one has ended.
 void writeChunks(const std::shared_ptr<Run>& run, QList<QList<ObjectID>> chunks)
 {
     if (chunks.isEmpty()) {
@@ -266,27 +298,45 @@
     });
 }
 
-} // namespace
-
-void Exporter::setProgressHandler(ProgressHandler handler)
-{
-    QMutexLocker lock(&handlers().mutex);
-    handlers().progress = std::move(handler);
-}
-
-void Exporter::setFinishHandler(FinishHandler handler)
-{
-    QMutexLocker lock(&handlers().mutex);
-    handlers().finish = std::move(handler);
-}
-
-void Exporter::export_(const Selection& selection, Completion completion)
-{
-    auto run = std::make_shared<Run>();
-    run->selection = selection;
-    run->completion = std::move(completion);
+// Tells the process how many recipes are about to be written.
+void announce(const std::shared_ptr<Run>& run, int count)
+{
+    // Set before the first write: from here on a failure also calls the finish handler.
+    run->announced = true;
+    // Queued ahead of the writing, so the notification stands before the end's block in the
+    // main queue. The export before this one has called its finish handler by now, so handlers
+    // set on this notification hear from this export alone.
+    platform::Queue::main().async([count] {
+        platform::NotificationCenter::default_().post(Exporter::willExportNotification, nullptr,
+                                                      {{Exporter::countKey, count}});
+    });
+}
+
+// Lists the recipes and starts the writing, or ends the export when there is nothing to write.
+// Runs on the context's queue.
+void prepare(const std::shared_ptr<Run>& run)
+{
+    auto ids = gather(*run);
+    if (!ids) {
+        fail(run, ids.error().message);
+        return;
+    }
+    if (ids->isEmpty()) {
+        end(run, Error{pantry::localized::text(QStringLiteral("document.NothingToExportTitle")),
+                       Exporter::NothingToExport});
+        return;
+    }
+    announce(run, int(ids->size()));
+    writeChunks(run, pantry::Array::chunked(*ids, Exporter::chunkSize));
+}
+
+// Gives the export what it works with and hands it to the background context. Main queue.
+void begin(const std::shared_ptr<Run>& run)
+{
     auto folder = TemporaryFolder::make();
     if (!folder) {
+        // end hands over in a later block of the main queue, so a row of exports that fail here
+        // does not nest one startNext in another.
         fail(run, folder.error().message);
         return;
     }
@@ -294,26 +344,43 @@
     auto& store = Store::shared();
     run->store = store.activePersistentStore();
     run->context = store.backgroundContext();
-    run->context->perform([run] {
-        auto ids = gather(*run);
-        if (!ids) {
-            fail(run, ids.error().message);
-            return;
-        }
-        if (ids->isEmpty()) {
-            end(run, Error{pantry::localized::text(QStringLiteral("document.NothingToExportTitle")), NothingToExport});
-            return;
-        }
-        const int count = int(ids->size());
-        // Set before the first write: from here on a failure also calls the finish handler.
-        run->announced = true;
-        // Queued ahead of the writing, so the notification stands before the end's block in the
-        // main queue.
-        platform::Queue::main().async([count] {
-            platform::NotificationCenter::default_().post(willExportNotification, nullptr, {{countKey, count}});
-        });
-        writeChunks(run, pantry::Array::chunked(*ids, chunkSize));
-    });
+    run->context->perform([run] { prepare(run); });
+}
+
+void startNext()
+{
+    auto& line = turns();
+    if (!line.running.expired() || line.waiting.empty())
+        return;
+    const std::shared_ptr<Run> run = std::move(line.waiting.front());
+    line.waiting.pop_front();
+    line.running = run;
+    begin(run);
+}
+
+} // namespace
+
+void Exporter::setProgressHandler(ProgressHandler handler)
+{
+    QMutexLocker lock(&handlers().mutex);
+    handlers().progress = std::move(handler);
+}
+
+void Exporter::setFinishHandler(FinishHandler handler)
+{
+    QMutexLocker lock(&handlers().mutex);
+    handlers().finish = std::move(handler);
+}
+
+void Exporter::export_(const Selection& selection, Completion completion)
+{
+    auto run = std::make_shared<Run>();
+    run->selection = selection;
+    run->completion = std::move(completion);
+    // With no export under way this one begins within the call; otherwise the end of the one
+    // before it starts it.
+    turns().waiting.push_back(std::move(run));
+    startNext();
 }
 
 bool Exporter::isSeparator(char32_t scalar)
